Several entries in the report editor's menus share an underlined letter with another entry of the same popup, so pressing that letter does not run either of them. In File, A is on both Close All and Save As, and S is on both Save and Printer Settings. In Edit, P is on both Copy and Paste, and A is on both Arrange and Select All. The text area's context menu repeats the Copy and Paste clash. Every entry should answer to a letter of its own within its popup, and a future clash should not go unnoticed. Wording, shortcut keys and command numbers stay.

The menu captions carry their keyboard letter inline, as the character after `&`. A user who opens a popup and types that letter expects the entry to run. That only works when the letter is unique among the entries of the popup. `QMenu` activates an entry when exactly one caption matches the typed letter. When several match, it only moves the highlight from one to the next and waits for Enter.

Several captions break that condition. In the File popup, `"Close &All"` (9233) and `"Save &As"` both mark A, and `"&Save"` (9235) and `"Printer &Settings"` (9239) both mark S. In the Edit popup, `"Co&py"` (9242) looks different from `"&Paste"` (9243), but the marked character is the lowercase p of "Copy", and matching ignores case. `"Select &All"` (9253) marks A, which the Arrange submenu in the same popup also marks. The context menu has the same `"Co&py"` and `"&Paste"` pair under its own numbers, 9235 and 9236.

Two inputs show the effect. If the user opens File and presses A, the two matching captions are those of 9233 and `kEditorSaveAsCommand`, so the popup highlights Close All and runs nothing. A second A moves on to Save As. If the user opens Edit and presses P, the highlight lands on Copy, and the user who wanted Paste has to press P again and then Enter. With unique letters, A in File runs Save As at once, and P in Edit runs Paste at once.

For each clash I have to decide which entry keeps the letter. In File, Save As keeps A and Save keeps S, because those are the letters people expect for these operations. Close All becomes `"Close A&ll"`, with L, and Printer Settings becomes `"Printer Se&ttings"`, with T. Close beside it marks C, Open marks O and Print marks P, so neither L nor T collides with those neighbours.

In Edit, Paste keeps P, and Copy becomes `"C&opy"`. The usual C for Copy is not free, because `"&Cut..."` holds it. Moving Cut to T would allow the more common pair, but it would change a letter that works today. I prefer to move only entries that are part of a clash, and to move one entry per clash, so that users have as little as possible to relearn.

For Select All the file already holds the answer. The context menu spells it `"&Select All"`, with S, so I use the same spelling in the main Edit popup. Arrange keeps A in both menus, and the two Edit popups then agree on that letter as well. I leave a short comment above the row, because the Arrange row stands a few lines higher and the reason for S is easy to miss.

Correcting five captions removes today's clashes, but nothing would stop the next one. These tables are edited by hand, and a duplicate letter has no visible symptom: the menu opens, the mouse works, and only a keyboard user notices. The `Co&py` case shows how easily a reader misses it. Both tables are `constexpr`, so the compiler can check the rule, and I want a clash to fail the build.

The alternative is to resolve clashes at run time, by picking a free letter while the menu is built. I reject that because the letters would then depend on the order of the entries, and adding an item could silently change the letter of another. It would also belong in `gui::CommandSet`, which other windows probably use too. A compile-time check keeps the tables as the only source of the letters and costs nothing when the program runs.

The check has three small parts. `mnemonicOf` returns the marked letter in upper case, so that `Co&py` and `&Paste` compare equal. It skips `&&`, which Qt displays as a plain ampersand, and it returns `'\0'` when a caption marks no letter or ends in a lone `&`. `sharesMnemonic` looks for a later entry of the same popup with the same letter. `firstMnemonicFault` applies both to a whole table and returns the command number of the first offending entry, or 0.

The popup boundaries follow from the depth value in each row. Rows of equal depth are siblings until a row of lower depth ends the popup. Deeper rows belong to a submenu, which has letters of its own, so the scan passes over them. This matters for the C of Center inside Arrange, which must not count against the C of Cut one level up. It also lets the top popups, at depth 0, be compared with one another across the rows between them, which is right because they share the menu bar.

Separators have no caption and must not count as entries without a letter, so both scans skip them. An entry of another kind that marks no letter is reported as well, since it cannot be reached by a letter at all. On the present captions `firstMnemonicFault(kEditorMenu)` would give 9233, because Close All meets the A of Save As further down. For the context table it would give 9235, for Copy. With the corrected captions both calls have to give 0, and the `static_assert` lines require exactly that.

I return the command number instead of a `bool` because compilers usually print the evaluated operands of a failed comparison, so the message can point straight to the row. This relies on every popup and item having a nonzero number, which the tables have to keep to anyway for commands to be addressed. The functions need `<cstddef>` and `<span>`. I include both directly, although `<span>` also arrives through the command header.

Callers keep what they rely on. `report_editors.cpp` and `report_editor_window.cpp` only call the two build functions, whose signatures stay as they are. In the rows I touch, the command numbers, method names, shortcut texts and descriptions are unchanged, so Ctrl+C still stands beside Copy. What a user notices is the moved underline and the new letters: L for Close All, T for Printer Settings, O for Copy in both menus, and S for Select All in the main Edit popup. Code that compares a full caption including its `&` would see a difference, and I still have to check the tests for that.

The compile-time check already covers the tables, so a run-time test should cover what the user gets. It can build both sets as the existing test does, go through the actions of each popup, and require that `QKeySequence::mnemonic` of each non-separator text is nonempty and unique in that popup. It is also worth pinning that the text of 9242 in the main menu and that of 9235 in the context menu mark O. That guards the agreement between the two menus, which the `static_assert` lines do not compare.

@@ -3,39 +3,83 @@
  * sets from them. buildEditorMenu gives the main tables to gui::CommandSet, then gives each listed
  * toolbar button that lacks a picture a desktop theme icon or a short text, and disables Save.
  * buildEditorContextMenu uses its menu table alone. The tables refer to each other by command
- * number.
+ * number. Both menu tables are checked at compile time: within one popup, each entry marks a
+ * keyboard letter of its own.
  */
 #include "reports/ui/report_editor_menus.h"
 #include "version.h"
 
 #include <QAction>
 #include <QIcon>
+#include <cstddef>
+#include <span>
 
 namespace vexa::reports {
 
 namespace {
 
 using gui::MenuKind;
+
+// The letter that chooses a menu entry from the keyboard: the one after & in its caption, in
+// upper case because the menu ignores case. '\0' when the caption marks none; "&&" is a plain
+// ampersand and marks nothing.
+constexpr char mnemonicOf(const char* caption) {
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    if (*c == '&') continue;
+    return *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+  }
+  return '\0';
+}
+
+// Whether a later entry of the same popup marks the same letter as the entry at index. Qt then
+// only moves the highlight between the two and runs neither.
+constexpr bool sharesMnemonic(std::span<const gui::MenuItemSpec> menu, std::size_t index) {
+  const gui::MenuItemSpec& entry = menu[index];
+  const char letter = mnemonicOf(entry.caption);
+  for (std::size_t i = index + 1; i < menu.size(); ++i) {
+    const gui::MenuItemSpec& other = menu[i];
+    // A row of lower depth ends the popup that holds the entry.
+    if (other.depth < entry.depth) break;
+    // Deeper rows belong to a submenu, which has letters of its own.
+    if (other.depth > entry.depth) continue;
+    if (other.kind == MenuKind::Separator) continue;
+    if (mnemonicOf(other.caption) == letter) return true;
+  }
+  return false;
+}
+
+// The command number of the first entry that marks no letter or shares its letter with a later
+// entry of its popup; 0 when the table has no such entry.
+constexpr int firstMnemonicFault(std::span<const gui::MenuItemSpec> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind == MenuKind::Separator) continue;
+    if (mnemonicOf(menu[i].caption) == '\0' || sharesMnemonic(menu, i)) return menu[i].id;
+  }
+  return 0;
+}
 
 // The second value places each entry: 0 for a top popup, 1 inside it, 2 inside the Arrange
 // submenu. The number after it is the command that toolbar buttons and accelerators refer to.
+// The letter after & in a caption must be unique within its popup; see the checks below.
 constexpr gui::MenuItemSpec kEditorMenu[] = {
     {MenuKind::Popup, 0, 9228, "&File", "", "FILE", "File"},
     {MenuKind::Item, 1, 9229, "&New...", "", "RE_FILENEW", "Create a new file"},
     {MenuKind::Separator, 1},
     {MenuKind::Item, 1, 9231, "&Open", "", "RE_FILEOPEN", "Open a file"},
     {MenuKind::Item, 1, 9232, "&Close", "", "CLOSE", "Close open file"},
-    {MenuKind::Item, 1, 9233, "Close &All", "", "CLOSEALL", "Close all child window"},
+    {MenuKind::Item, 1, 9233, "Close A&ll", "", "CLOSEALL", "Close all child window"},
     {MenuKind::Separator, 1},
     {MenuKind::Item, 1, 9235, "&Save", "", "RTFSAVE", "Save changes in open file", true},
     {MenuKind::Item, 1, kEditorSaveAsCommand, "Save &As", "", "RTFSAVEAS", "Invoke the save as dialog"},
     {MenuKind::Separator, 1},
     {MenuKind::Item, 1, 9238, "&Print", "", "FILEPRINT", "Print existing text"},
-    {MenuKind::Item, 1, 9239, "Printer &Settings", "", "FILEPRINTERSETUP",
+    {MenuKind::Item, 1, 9239, "Printer Se&ttings", "", "FILEPRINTERSETUP",
      "Invoke printer settings dialog"},
     {MenuKind::Popup, 0, 9240, "&Edit", "", "EDIT", "Edit options"},
     {MenuKind::Item, 1, 9241, "&Cut...", "Ctrl+X", "CUT", "Copy to clipboard and delete"},
-    {MenuKind::Item, 1, 9242, "Co&py", "Ctrl+C", "COPY", "Copy to clipboard"},
+    {MenuKind::Item, 1, 9242, "C&opy", "Ctrl+C", "COPY", "Copy to clipboard"},
     {MenuKind::Item, 1, 9243, "&Paste", "Ctrl+V", "PASTE", "Paste from clipboard"},
     {MenuKind::Separator, 1},
     {MenuKind::Item, 1, 9245, "&Font", "", "SETFONT", "Invoke font dialog"},
@@ -47,7 +91,8 @@
     {MenuKind::Item, 2, 9250, "&Center", "", "EDIT_ARRANGE_CENTER", "Center"},
     {MenuKind::Item, 2, 9251, "&Right", "", "EDIT_ARRANGE_RIGHT", "Align right"},
     {MenuKind::Separator, 1},
-    {MenuKind::Item, 1, 9253, "Select &All", "", "SELECTALL",
+    // S as in kContextMenu; A belongs to the Arrange submenu of this popup.
+    {MenuKind::Item, 1, 9253, "&Select All", "", "SELECTALL",
      "Select the entire text in the report editor..."},
     {MenuKind::Popup, 0, 9254, "&Window", "", "WINDOW", "Organize child windows"},
     {MenuKind::Item, 1, 9255, "&Cascade", "", "WINDOWCASCADE", "Arrange child window as cascade"},
@@ -96,7 +141,7 @@
 constexpr gui::MenuItemSpec kContextMenu[] = {
     {MenuKind::Popup, 0, 9233, "&Edit", "", "EDIT", "Edit"},
     {MenuKind::Item, 1, 9234, "&Cut...", "Ctrl+X", "CUT", "Copy to clipboard and delete"},
-    {MenuKind::Item, 1, 9235, "Co&py", "Ctrl+C", "COPY", "Copy to clipboard"},
+    {MenuKind::Item, 1, 9235, "C&opy", "Ctrl+C", "COPY", "Copy to clipboard"},
     {MenuKind::Item, 1, 9236, "&Paste", "Ctrl+V", "PASTE", "Paste from clipboard"},
     {MenuKind::Separator, 1},
     {MenuKind::Item, 1, 9238, "&Font...", "", "SETFONT", "Invoke font dialog"},
@@ -111,6 +156,13 @@
     {MenuKind::Item, 1, 9246, "&Select All", "", "SELECTALL",
      "Select the entire text in the report editor..."},
 };
+
+// A clash is hard to see in the tables and shows only to keyboard users, so it stops the build.
+// The value compared with 0 is the command number of the entry at fault.
+static_assert(firstMnemonicFault(kEditorMenu) == 0,
+              "kEditorMenu: an entry has no keyboard letter of its own within its popup");
+static_assert(firstMnemonicFault(kContextMenu) == 0,
+              "kContextMenu: an entry has no keyboard letter of its own within its popup");
 
 // Pictures the program does not bundle come from the desktop's icon theme; without one the
 // button shows a short text.
